Workbooks written for the operator leave every column at the spreadsheet's usual width, about eight characters. A longer name or heading is cut off when the cell to its right is filled, so the operator has to widen columns by hand before reading or printing. Columns should open wide enough for their longest heading or value, within a sensible maximum so that one long remark does not push the rest off the screen. Short columns keep the usual width, and the title must not widen the first column. A width that cannot be set should fail the workbook with a reason, as a refused cell does.

Today `SheetWriter::write` hands each text to the library and checks the result, and `writeWorkbook` then goes from the last row straight to `workbook_close`. No column width is set in between, so the sheet opens with the library's default of about 8 characters per column. The content is complete in the file, but a spreadsheet program only lets a long text run over its right-hand neighbour when that neighbour is empty. In a table the neighbour is usually filled, so the text looks cut.

The information needed is already passing through `write`: it sees the column and the text of each cell. I can keep the longest text length per column there, in a `std::map` keyed by `lxw_col_t`, and set the widths once after the last row. Recording only after the library has accepted the cell means that empty texts, which return early, and refused cells never count. It also means that each column I later pass to `worksheet_set_column` is one the library has already accepted.

The alternative is to walk `headers` and `rows` a second time in `writeWorkbook` and measure there. That would repeat the traversal and need its own treatment of empty cells. The library also has an autofit function, but probably only in newer releases, and it would measure the title along with everything else. The title is the awkward case here, so I prefer to do the measuring in `SheetWriter`.

The title goes through the same `write` call, into column 0, in bold like the headers, so `bold` cannot tell the two apart. The labour summary passes "RESUMEN LABORAL " as its title, which is 16 characters. If it counted, the first column would be at least 18 wide even if it held only short numbers. A title can run over the empty cells beside it, so it does not need the width. I give `write` a last parameter, `Width`, which defaults to `Fitted`, and the title call passes `Ignored`. The header and row calls then stay as they are.

The width is the longest length plus a margin of 2, with a ceiling of 60. If the result is 8 or less, the column is left alone, so this only ever widens. A column whose longest text has 30 characters opens at the usual width today and would get 32. With 6 characters the result is 8 and the column keeps its default, while 7 characters give 9. A remark of 100 characters gives 60, so it may still look cut, but the cell holds it whole and the other columns stay within reach.

The length is only an estimate of the drawn width, because a column width is counted in digits of the default font. Capitals and bold headers are somewhat wider than digits, and the margin absorbs part of that. Exact measuring would need font metrics for a font that the operator's computer may not have, which is too much for this purpose. I measure `text` itself and not the result of `escapedUnderscores`, since the operator sees the unescaped text.

`worksheet_set_column` returns an `lxw_error`, and I treat it as `write` treats its own: the first failure goes into `m_error` and ends the work. The message names the cell in the first row of that column through `cellName`, so it reads much like the existing cell message. The widths have to be set before `workbook_close`, which writes the file, and also before the `errno = 0` that precedes it, so that the system error read after the close still belongs to the close.

A test should read the column widths back from a written workbook. It should pin down a 30-character value giving 32, a 6-character column with no width of its own, a 100-character value stopping at 60, and a long title over a column of short values leaving that column alone. It should also check that the cell texts read back as before, including the 100-character one, because only the presentation is meant to change.

@@ -11,7 +11,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace velmor::reports {
 
@@ -89,10 +91,13 @@
     bool ok() const { return m_error.isEmpty(); }
     QString error() const { return m_error; }
 
+    // Whether a text counts for the width of its column (see fitColumns).
+    enum class Width { Fitted, Ignored };
+
     // An empty text writes no cell. A text the sheet cannot hold (a character XML cannot
     // hold, more than 32,767 characters, a place beyond the sheet) is a failure, never a
     // cut or changed cell.
-    void write(lxw_row_t row, lxw_col_t column, const QString &text, bool bold)
+    void write(lxw_row_t row, lxw_col_t column, const QString &text, bool bold, Width width = Width::Fitted)
     {
         if (!ok() || text.isEmpty())
             return;
@@ -104,11 +109,38 @@
                                                    bold ? m_bold : nullptr);
         if (e != LXW_NO_ERROR)
             m_error = QStringLiteral("la celda %1: %2").arg(cellName(row, column), QString::fromUtf8(lxw_strerror(e)));
+        else if (width == Width::Fitted) {
+            qsizetype &longest = m_longest[column];
+            longest = std::max<qsizetype>(longest, text.size());
+        }
+    }
+
+    // Widens each column whose longest text needs more than the usual width, up to
+    // kWidestColumn; the others keep the usual one. Called once the cells are written.
+    void fitColumns()
+    {
+        for (const auto &[column, longest] : m_longest) {
+            if (!ok())
+                return;
+            const qsizetype width = std::min<qsizetype>(longest + kColumnMargin, kWidestColumn);
+            if (width <= kUsualColumn)
+                continue;
+            const lxw_error e = worksheet_set_column(m_sheet, column, column, static_cast<double>(width), nullptr);
+            if (e != LXW_NO_ERROR)
+                m_error = QStringLiteral("el ancho de la columna de la celda %1: %2")
+                              .arg(cellName(0, column), QString::fromUtf8(lxw_strerror(e)));
+        }
     }
 
 private:
+    // Column widths, in characters.
+    static constexpr qsizetype kUsualColumn = 8; // what a column left alone shows
+    static constexpr qsizetype kWidestColumn = 60;
+    static constexpr qsizetype kColumnMargin = 2; // capitals and bold take more than a digit
+
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
+    std::map<lxw_col_t, qsizetype> m_longest; // the longest fitted text of each column
     QString m_error;
 };
 
@@ -133,7 +165,7 @@
     SheetWriter sheet(book, sheetName);
     lxw_row_t row = 0;
     if (!title.trimmed().isEmpty())
-        sheet.write(row++, 0, title, true);
+        sheet.write(row++, 0, title, true, SheetWriter::Width::Ignored); // it runs over the empty cells beside it
     if (headerRow >= 0)
         row = static_cast<lxw_row_t>(headerRow);
     for (int c = 0; c < headers.size(); ++c)
@@ -144,6 +176,7 @@
             sheet.write(row, static_cast<lxw_col_t>(c), r.at(c), false);
         ++row;
     }
+    sheet.fitColumns();
     errno = 0;
     const lxw_error closed = workbook_close(book);
     // The zip library's own text names only its step ("ZIP_ERRNO"); the system's error
